When several system events are edited at once, MergeEvents raises a warning flag only from the first pair of rows it merges for an event name. If a later selected event has another value in a different column, that column looks settled, and Apply can overwrite the later event's value unasked. The same happens when the event name is not among the shown rows yet. A column should carry its warning whenever any selected row of that event name disagrees with the merged value, including two rows within one selection. Merged values, row order and collected names must stay unchanged.

MergeEvents builds one merged row per event name, and the warning flags on that row are what Apply later reads to decide which columns to leave alone. So a missing flag is more than a cosmetic fault: a column without one counts as settled, and its value goes to the other relations. The question is whether the flags reflect the whole selection, and at present they do not.

In the first pass, a row is skipped with continue as soon as aCollected contains its event name. That keeps the result at one merged row per event, which is right, but it also means that nobody looks at the routing columns of the skipped row. Merge sets a flag from aShown's own flag or from Differs(aShown, aNew, column), so the flags only know about the single aNew that happened to be merged.

The second pass has the same gap in a stronger form. It handles names that are not collected yet and calls Merge(*t, *t), and a row merged with itself has no differences. The name is then collected, so a row with the same name in another selection is neither merged nor compared. If two selections bring an event that the shown rows lack, the first one supplies the values and nothing warns about the second.

Take one event name with a shown row of Printer No and CID "130", and three selected rows that share its other two columns. Row A holds No and "130", row B holds Yes and "130", and row C holds No and "131". Once B has produced the merged row, its Printer is flagged and the name is collected. C then hits the continue, so CID stays unflagged with "130", although C holds "131". With the new comparison, the merged row still shows No and "130", but both Printer and CID are flagged.

For the second pass, let aShown be empty and let two selections each hold one row of the same event, with CID "110" in the first and "120" in the second, and the other columns equal. Today the result is one row with "110" and no flag, provided the source row had none. Afterwards it is the same row with "110" and CID flagged, so the user has to settle it before it counts.

I could flag inside the first pass, at the point where the name turns out to be collected already. That would need a look-up of the merged row there and a second copy of the same step in the second pass, and the condition that now carries the continue would have to be split. A sweep after both passes is simpler. By then every selected row's name is in the set, because the second pass adds each name that was still missing, so one helper, FlagSelection, covers both passes regardless of which of them placed the row.

Another way would be to call Merge again with the row already placed and each further row, replacing the entry each time. It would give the right flags, since Merge carries existing ones over, but it would allocate a new object for every selected row just to change a Boolean. Raising flags on the existing merged row does the same work directly and leaves the position of each row in the set alone.

The rule for a flag should exist only once, so I put it in FlagDifferences and let Merge use it too. Merge then copies the column and the shown row's flag, and afterwards compares the merged row with aNew. The merged row holds the values just copied from aShown, so the comparison gives the same answer as comparing aShown itself. FlagDifferences only ever sets a flag and never clears one, which preserves the carry-over that the comment in Merge describes.

One consequence deserves attention. If a single selection holds two rows with the same event name and different values, the sweep flags the differing column even though only one event is selected. I want that, because one merged row stands for both of them, and treating the first row's value as agreed would be wrong. Where the selected rows of a name all equal the merged row, the sweep compares them and changes nothing, so an ordinary single selection without repeated names looks as it does now.

The values, the order of the set and the contents of aCollected do not change, because the sweep runs after both passes and touches only flags on the merged rows. The selected rows are only read. EvNotificationMultiSelectModel passes its shown rows, the selection and its collected names, and it needs no change to its call. It probably shows more flagged cells than before for mixed selections, which is the purpose. The sweep reads the rows through their getters, as the passes already do, so any owner hook probably just runs a few more times.

The cost is one look-up in the set for each selected row, plus at most one comparison per column. The set has one entry per event name, and I expect both it and the selection to be small, so a linear search is enough. An index by name would add code without a clear gain. The look-up stops at the first match, which is safe because a collected name is never placed twice.

A test should use the three rows A, B and C and expect flags on both Printer and CID, with the shown values unchanged and a single collected name. Swapping B and C should give the same two flags. A second case should start from an empty aShown with two selections that differ in CID, and a third should put two differing rows of one name into one selection. As a control, selections that agree in all columns and carry no flags should still give an unflagged row. It is also worth checking that a flag already on the shown row survives Merge when the values agree.

@@ -1,16 +1,33 @@
 /*
  * Builds editable rows out of the notification rows of several relations and writes the settled
  * values back. Merge makes one such row through Copy and Differs; MergeRelation and MergeEvents
- * decide which pairs of rows are merged, matching by event name. The warning flags set while
- * merging are what Apply later reads to decide which columns to leave alone. Merged rows are owned
- * by the returned set, while the plain lists made by NotificationRows merely point into their
- * owner.
+ * decide which pairs of rows are merged, matching by event name. MergeEvents then weighs each
+ * merged row against every selected row of its event, so a column is flagged as soon as one
+ * selection disagrees with the value shown. The warning flags set while merging are what Apply
+ * later reads to decide which columns to leave alone. Merged rows are owned by the returned set,
+ * while the plain lists made by NotificationRows merely point into their owner.
  */
 #include "editors/NotificationMerge.h"
 
 // Merging, comparing and applying all loop over this table, so a new routing column also needs a
 // case in Differs and in Copy.
 const TNotificationProp TNotificationMerge::kColumns[4] = {noPrinter, noTelcoAccount, noIPAccount, noCID};
+
+namespace {
+
+// Flags every column in which aRow disagrees with the merged row. Flags are only ever raised here:
+// a column already in doubt stays so, whatever aRow holds.
+void FlagDifferences(TPropNotification &aMerged, TPropNotification &aRow)
+{
+    for (TNotificationProp column : TNotificationMerge::kColumns) {
+        if (aMerged.GetWarning(column))
+            continue;
+        if (TNotificationMerge::Differs(aMerged, aRow, column))
+            aMerged.SetWarning(column, true);
+    }
+}
+
+} // namespace
 
 bool TNotificationMerge::Differs(TPropNotification &aShown, TPropNotification &aNew, TNotificationProp aColumn)
 {
@@ -43,8 +60,11 @@
         Copy(aShown, *merged, column);
         // A flag carries over from the shown row, so merging a third relation cannot clear a doubt
         // raised by the second, even if its value happens to agree.
-        merged->SetWarning(column, aShown.GetWarning(column) || Differs(aShown, aNew, column));
+        merged->SetWarning(column, aShown.GetWarning(column));
     }
+    // The merged row now holds the shown values, so comparing it with the new row compares the two
+    // sources.
+    FlagDifferences(*merged, aNew);
     return merged;
 }
 
@@ -67,6 +87,26 @@
     return set;
 }
 
+namespace {
+
+// Weighs every selected row against the merged row of its event. Only flags change: the merged
+// values, their order and the selected rows stay as they are.
+void FlagSelection(const TOwnedNotifications &aSet, const QList<TNotificationList> &aSelected)
+{
+    for (const TNotificationList &rows : aSelected)
+        for (TPropNotification *row : rows) {
+            const QString event = row->GetEvent();
+            // The set holds one merged row per event, so the first match is the only one.
+            for (const auto &merged : aSet)
+                if (merged->GetEvent() == event) {
+                    FlagDifferences(*merged, *row);
+                    break;
+                }
+        }
+}
+
+} // namespace
+
 TOwnedNotifications TNotificationMerge::MergeEvents(const TNotificationList &aShown,
                                                     const QList<TNotificationList> &aSelected,
                                                     QStringList &aCollected)
@@ -78,7 +118,8 @@
             for (TPropNotification *t : rows) {
                 const QString event = t->GetEvent();
                 // A name already collected is skipped, which keeps one merged row per event
-                // however many selections contain it.
+                // however many selections contain it. The values of a skipped row still count:
+                // FlagSelection compares them with the merged row once both passes are done.
                 if (event != s->GetEvent() || aCollected.contains(event))
                     continue;
                 bool differs = false;
@@ -94,11 +135,14 @@
     for (const TNotificationList &rows : aSelected)
         for (TPropNotification *t : rows)
             if (!aCollected.contains(t->GetEvent())) {
-                // Merged with itself a row has no differences, so it keeps just the flags it
-                // already had.
+                // Merged with itself a row has no differences, so it starts with just the flags it
+                // already had; the other selected rows of the event may add to them below.
                 set.push_back(Merge(*t, *t));
                 aCollected << t->GetEvent();
             }
+    // Each merged row has met at most one selected row so far. A row in any selection that
+    // disagrees with it must raise a doubt too, or Apply would take the column for settled.
+    FlagSelection(set, aSelected);
     return set;
 }
 
